Pausing the test cluster should give a server that is really hung by the time the call returns. Today Pause sends SIGSTOP and returns without checking that the signal was accepted or has taken effect, so a test can start while a backend still finishes work, or can "pause" a server that is already dead and see refused connections instead of silence. Pause should return once the postmaster is stopped and each of its child processes is stopped or has ended. If that fails, it should throw std::runtime_error saying why and leave the server running, not half stopped.

Pause reads the postmaster's process id from postmaster.pid, sends SIGSTOP to it, records it in m_paused, and then does the same for every process that ChildrenOf finds. It never looks at what kill returns, and it never checks whether a process has stopped. The function therefore promises a hung server, but all it has done by its last line is ask for one.

The first gap is timing. A successful kill means that the signal is pending for the target, not that the target has stopped. A process that is inside a system call can complete it first, and one in uninterruptible sleep acts on the signal only when it wakes. The window is usually very short, but a test that sends a query straight after Pause depends on it being closed.

The same gap weakens the walk over the children. The comment in Pause says that the postmaster is stopped first so that it starts no backend the walk would miss. That argument holds only once the postmaster has stopped. If it is still completing a fork while ChildrenOf reads /proc, the new backend can appear behind the walk, and it then keeps running through the whole pause.

The second gap does not depend on timing. Suppose the server was killed hard and left a postmaster.pid whose first line is 4242, a process that no longer exists. Under the present lines the id is read, it is positive, kill returns -1, 4242 goes into m_paused, ChildrenOf finds nothing, and Pause returns normally. A test that expects a silent host then gets a refused connection, and its failure points at the client instead of the cluster. With the checks in place, kill fails with ESRCH and Pause throws an error that names process 4242 and the system's reason.

The evidence I need is already in /proc/<pid>/stat, because ChildrenOf parses the state letter there and throws it away. I move that parsing into StatOf, which returns the state and the parent, or an empty optional when the file gives neither. ChildrenOf then only compares the parent. The search for the last ')' moves along with its comment, since a command name can still contain spaces and brackets.

AwaitStop polls StatOf until the process shows T or t. The lowercase letter is a process held by a tracer, which is not executing either. For example, if backend 5103 reads "5103 (postgres) R 5100", the present lines note parent 5100, send the signal and move on. The new lines see R, sleep for one millisecond and read again, and Pause can return only after that letter has become T or the process has ended.

Ended processes need their own answer. A child that exits just before its signal arrives stays a zombie, because its stopped parent cannot reap it, and a zombie never reaches T. AwaitStop returns false for Z, for X and for a missing stat file. For a child that is good enough, since an ended backend answers nobody. For the postmaster it means there is no server left to hang, so Pause throws.

waitpid with WUNTRACED would be the classic way to learn about a stop, but it works only for the caller's own children. The server is started through pg_ctl, so these processes are not children of the test. A fixed sleep after the signals would be shorter to write, but it would slow every pause and still prove nothing on a loaded machine. Polling costs a read or two in the usual case and gives a definite answer.

The polling needs a limit, because a process stuck in uninterruptible sleep could otherwise block the test run for good. I set one deadline of ten seconds for the whole pause instead of ten seconds per process, so the waiting does not grow with the number of backends. When the deadline passes, the error gives the process id and the last state letter, which is the first thing I would want to know.

The order inside Pause matters. The postmaster gets the signal and is waited for alone, and only then does the walk run, so the list of children is final. The children are all signalled before any of them is waited for. Waiting after each signal would let the later backends run on while an earlier one is slow to stop. The second loop goes over m_paused, so it checks the postmaster once more, which costs one read and does no harm.

Now that Pause can throw after it has stopped something, it must also clean up. The tests share one cluster through g_cluster, so a half-stopped server would make later tests hang for no visible reason. A process enters m_paused only after its signal was accepted, and the catch block calls Resume before rethrowing. The original error reaches the caller, and whatever was stopped is running again.

Resume needs a small change of order. At present it continues the postmaster first, because that is the first entry. Once the postmaster runs, it can reap children that ended and free their ids, and a later SIGCONT could then go to an unrelated process. Going through m_paused from the back continues the postmaster last. I add no wait here, because SIGCONT makes a stopped process runnable when it is sent.

That order relies on the postmaster being the first entry and appearing once. Today a second Pause without a Resume in between appends the same processes again. It is harmless with the present loop, but it would put a second set of children behind a postmaster that is already continued. So Pause returns early when m_paused is not empty. The check comes after postmaster.pid has been read, so a missing file is still reported as it is now.

The signatures of Pause and Resume stay as they are, so the tests that call them compile unchanged, and on a healthy server they notice at most a short wait. A test for this should hold a connection open, call Pause, and check through /proc that the postmaster and its children show T. After Resume, a query should be answered again. A second case should kill the postmaster with SIGKILL on a cluster of its own and expect std::runtime_error from Pause. I have not run either of these.

@@ -3,7 +3,8 @@
  * and pg_ctl on it, and stops the server and removes the folder on destruction. The folder holds
  * the data, the log and the unix socket, so one removal clears them together. SQL goes through
  * libpq over that socket, while the URLs lead to the TCP port. Pausing remembers the processes it
- * stopped, and these have to be continued before the server can be shut down.
+ * stopped, and these have to be continued before the server can be shut down. Pause returns once
+ * /proc shows each of them stopped or ended, and it continues them itself when it fails.
  */
 #include "tests/integration/postgres_cluster.h"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/cli_run.h"
@@ -47,6 +53,33 @@
            std::to_string(*std::max_element(versions.begin(), versions.end())) + "/bin";
 }
 
+// How long a pause may take in all, and how often it looks whether a process has stopped.
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::milliseconds kStopPoll(1);
+
+// What /proc tells of a process: the letter of its state, and its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Empty for a process that is gone.
+std::optional<ProcessStat> StatOf(pid_t process) {
+    // "pid (comm) state ppid ...": the command's name may hold spaces and ')'.
+    const std::string stat = FileText("/proc/" + std::to_string(process) + "/stat");
+    // In "42 (a) b) S 7" the last ')' is the one after b, and the scan behind it reads S and 7.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
+        return std::nullopt;
+    }
+    return ProcessStat{state, static_cast<pid_t>(parent)};
+}
+
 // The processes whose parent is `parent`, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -56,21 +89,44 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // "pid (comm) state ppid ...": the command's name may hold spaces and ')'.
-        const std::string stat = FileText(entry.path().string() + "/stat");
-        // In "42 (a) b) S 7" the last ')' is the one after b, and the scan behind it reads S and
-        // 7.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+        const pid_t process = static_cast<pid_t>(std::stoi(name));
+        const std::optional<ProcessStat> stat = StatOf(process);
+        if (stat && stat->parent == parent) {
+            children.push_back(process);
         }
     }
     return children;
+}
+
+// Sends SIGSTOP, which the process may act on a little later: AwaitStop tells when it has.
+void SendStop(pid_t process) {
+    if (kill(process, SIGSTOP) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot stop process " + std::to_string(process) + ": " +
+                                 std::generic_category().message(error));
+    }
+}
+
+// Waits until a process that was sent SIGSTOP has stopped: true when it has, false when it ended
+// instead. Throws when it still runs at the deadline.
+bool AwaitStop(pid_t process, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const std::optional<ProcessStat> stat = StatOf(process);
+        // A child that ended stays a zombie for as long as its parent is stopped.
+        if (!stat || stat->state == 'Z' || stat->state == 'X') {
+            return false;
+        }
+        // 't' is a process that a tracer holds; it does not run either.
+        if (stat->state == 'T' || stat->state == 't') {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("process " + std::to_string(process) +
+                                     " did not stop on SIGSTOP, its state is " + stat->state);
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace
@@ -209,19 +265,41 @@
     if (!(pidFile >> postmaster) || postmaster <= 0) {
         throw std::runtime_error("no postmaster.pid in " + m_folder + "/data");
     }
-    // Stopped first, the postmaster starts no backend that the walk would miss.
-    kill(postmaster, SIGSTOP);
-    m_paused.push_back(postmaster);
-    // Backends and helpers are the postmaster's direct children, so one level is enough.
-    for (const pid_t child : ChildrenOf(postmaster)) {
-        kill(child, SIGSTOP);
-        m_paused.push_back(child);
+    // Paused already. Resume counts on the postmaster being in the list once, at its front.
+    if (!m_paused.empty()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    try {
+        // Once it has stopped, the postmaster starts no backend that the walk would miss.
+        SendStop(postmaster);
+        m_paused.push_back(postmaster);
+        if (!AwaitStop(postmaster, deadline)) {
+            throw std::runtime_error("the postmaster, process " + std::to_string(postmaster) +
+                                     ", has ended");
+        }
+        // Backends and helpers are the postmaster's direct children, so one level is enough.
+        for (const pid_t child : ChildrenOf(postmaster)) {
+            SendStop(child);
+            m_paused.push_back(child);
+        }
+        // Only now, so that no child runs on while another one is slow to stop. A child that
+        // ended instead is as silent as a stopped one.
+        for (const pid_t process : m_paused) {
+            AwaitStop(process, deadline);
+        }
+    } catch (...) {
+        // Half a pause would leave the cluster hanging for whoever uses it next.
+        Resume();
+        throw;
     }
 }
 
 void PostgresCluster::Resume() {
-    for (const pid_t process : m_paused) {
-        kill(process, SIGCONT);
+    // From the back, so that the postmaster comes last: once it runs it reaps the children that
+    // ended, and their ids may then go to processes that are not the server's.
+    for (auto process = m_paused.rbegin(); process != m_paused.rend(); ++process) {
+        kill(*process, SIGCONT);
     }
     m_paused.clear();
 }
